The tests of the yearly schedule CSV stop checking a plain loan's row after its month count, so wrong sums would pass, and none covers a full year. The plain export should be checked to its end, and a full year should be expected to show 12 months.

The test of a plain schedule uses `starts_with`, and its expected text ends at "1,4,". Everything after the month count is unchecked: a row reading "1,4,0.00,0.00,0.00,0.00" passes just as the right one does, and so does any stray text after the row. The columns chosen by `WhatIfColumns(plain, false)` are therefore pinned by their headings but not by their figures.

The figures can be worked out by hand, because interest is rounded to the cent each month. On 300.00 at 1 % a month, repaid by 100.00, the interest is 3.00, 2.03, 1.05 and 0.06, which sums to 6.14. The balances are 203.00, 105.03, 6.08 and 0.00, so the last payment is 6.14 and the payments sum to 306.14. The year row must then be "1,4,306.14,6.14,300.00,0.00". Comparing the whole text with `EXPECT_EQ` is better than lengthening the prefix, since it also fixes where the file ends, and a failure prints both strings without the `<< csv` message.

The second gap is the full year. `ScheduleRow::PartialMonths` is 0 for a year of 12 months, while the CSV promises 12 in the Months column. An exporter that wrote `PartialMonths` directly would give "1,4," correctly here but "1,0," for a full year. A loan of 1300.00 without interest over a 2-year term, repaid by 100.00, covers both cases: 12 payments leave 100.00 owed, and a thirteenth ends the loan. The rows are "1,12,1200.00,0.00,1200.00,100.00" and "2,1,100.00,0.00,100.00,0.00". A zero rate keeps the sums obvious and also shows that the rate fact reads "Rate,0".

The comment above the dated yearly check says that a year of fewer than 12 months gives its count in a column of its own, which reads as if a full year had no such figure. I reword it to say that each year gives its count, so that it agrees with the new case. The expectations below that comment already compare the whole text and stay as they are. The exporter should already meet these expectations, so only the tests need to change.

@@ -65,7 +65,7 @@
                   "1,2027-11,100.00,50.00,3.00,147.00,153.00,3.00,147.00\r\n"
                   "2,2027-12,100.00,20.00,1.53,118.47,34.53,4.53,265.47\r\n"
                   "3,2028-01,34.88,0.00,0.35,34.53,0.00,4.88,300.00\r\n");
-    // A year of fewer than 12 months gives their count in a column of its own.
+    // Each year gives the count of its months in a column of its own; both years here are partial.
     EXPECT_EQ(WhatIfCsv(ThreeHundred, schedule, ScheduleView::Yearly, columns),
               facts + "Year,Months,Date,Payment,Extra,Interest,Principal,Balance,Interest to date,"
                       "Principal to date\r\n"
@@ -77,10 +77,23 @@
 {
     // Repaid in 4 payments, so its one loan year is a partial one.
     const WhatIfSchedule plain = WhatIfOf(ThreeHundred, {});
-    const std::string csv = WhatIfCsv(ThreeHundred, plain, ScheduleView::Yearly, WhatIfColumns(plain, false));
-    EXPECT_TRUE(csv.starts_with("Loan,300.00\r\nRate,12\r\nYears,1\r\nMonthly payment,100.00\r\n\r\n"
-                                "Year,Months,Payment,Interest,Principal,Balance\r\n1,4,"))
-        << csv;
+    // Interest of 3.00, 2.03, 1.05 and 0.06; the last payment is 6.14.
+    EXPECT_EQ(WhatIfCsv(ThreeHundred, plain, ScheduleView::Yearly, WhatIfColumns(plain, false)),
+              "Loan,300.00\r\nRate,12\r\nYears,1\r\nMonthly payment,100.00\r\n\r\n"
+              "Year,Months,Payment,Interest,Principal,Balance\r\n"
+              "1,4,306.14,6.14,300.00,0.00\r\n");
+}
+
+TEST(WhatIfCsv, GivesAFullYearTwelveMonths)
+{
+    // 1300.00 without interest: 12 payments in the first loan year, 1 in the second.
+    const PaymentSchedule loan = MakePaymentSchedule("$1,300.00", "0%", 2, 130000, 10000, {0, 1});
+    const WhatIfSchedule plain = WhatIfOf(loan, {});
+    EXPECT_EQ(WhatIfCsv(loan, plain, ScheduleView::Yearly, WhatIfColumns(plain, false)),
+              "Loan,1300.00\r\nRate,0\r\nYears,2\r\nMonthly payment,100.00\r\n\r\n"
+              "Year,Months,Payment,Interest,Principal,Balance\r\n"
+              "1,12,1200.00,0.00,1200.00,100.00\r\n"
+              "2,1,100.00,0.00,100.00,0.00\r\n");
 }
 
 TEST(ChartCsv, WritesTheCellValuesWithTheCornerEmpty)
